The drawing tests spell out the same checks by hand. The lit area is compared edge by edge in several tests, and the blending checks name each pixel twice, once to test it and once to print it. This hides what a test expects and lets checks drift apart: the half-turn test says that the box is kept, yet compares just the left and right edges. Please make each of these comparisons a single statement, keep today's tolerances, have the half turn check its top and bottom as well, and let a failed blending check say which pixel it looked at and what was expected.

The bounding box checks follow one pattern in three spots. Each takes a `Box` from `litBox()` and then compares its fields one at a time. The table of handle and scale cases uses four `EXPECT_EQ` lines against `c.expected`. The quarter turn uses four `EXPECT_NEAR` lines with a tolerance of 1, and the half turn uses two. The expected box already exists as a value in the table cases, while in the rotation test it is scattered over separate lines in the order left, right, top, bottom.

The spelled-out form also hides a gap. The comment above the half turn says that it keeps the box, but the code below compares only `b.left` with 190 and `b.right` with 209. Suppose the turned picture landed two pixels too low and covered 197..206 down. The present edge checks would pass, because neither reads `b.top` or `b.bottom`. The two pixel checks that follow look at row 200, which would still be covered, so they would probably pass too.

I want one fixture member, `expectLitBox`, which takes the expected `Box` and a tolerance, calls `litBox()` itself and compares all four edges. The caller then cannot leave an edge out by accident. With the half turn written as `{190, 195, 209, 204}` and a tolerance of 1, the shifted picture from above gives a top of 197 against 195. That is a difference of 2, so the check fails as it should.

The vertical values follow from the picture itself. It is 20 x 10 and its middle handle is (10, 5), so drawing it at (200, 200) covers 190..209 across and 195..204 down. A half turn around the middle maps that area onto itself. I keep the same one pixel of slack vertically that the horizontal edges already have, since rounding on turned edges can affect either direction. The comment there gives only the horizontal span, so it has to name the vertical one as well.

For the table cases the tolerance is 0, and this must stay as strict as `EXPECT_EQ`. `EXPECT_NEAR` compares as doubles and fails when the difference exceeds the tolerance. These integers convert to double exactly, so a tolerance of 0 accepts equal values only. For the case at scale (2, 3), a right edge of 119 passes and 118 or 120 fails, as today. An all-black frame leaves `right` at -1, which fails as well. I make the tolerance a required argument rather than a default, so that each call states whether it is exact.

An equality operator on `Box` would be shorter, but it would not cover the turned pictures, and a failure would need a printer for `Box` to be readable. Separate `EXPECT_NEAR` lines inside the helper still name the edge and show both values. The cost is that a failure points at a line in the helper rather than in the test. The expected numbers in the message tell the calls in the rotation test apart, and the table loop has its own `SCOPED_TRACE(c.what)`.

The blending checks have a similar weakness. Each of the three tolerant ones calls `pixelAt` twice with the same coordinates, first inside `testing_support::near` and then in the streamed message. If only one pair were updated later, the message would describe another pixel. A second member, `expectPixelNear`, reads the pixel once and uses that value for both. If the pixel at (5, 5) came out as 130 in each colour channel, the present message adds only the actual colour, whereas the new one adds the coordinates and the expected 128 grey too. Both versions fail, because 130 is 2 away from 128 and the tolerance is 1.

The additive check at (305, 5) stays an exact `EXPECT_EQ`, because it pins saturation at 255 and should not gain any slack. Nothing in the drawing calls has to change, so these tests exercise the same drawing as before. What they should pin down afterwards is every check they make now, plus the top and bottom edges of the half turn.

@@ -59,6 +59,23 @@
           b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+
+  // Checks all four edges of what is lit against the expected box, each to within tolerance
+  // pixels (0: exactly).
+  void expectLitBox(const Box& expected, int tolerance) {
+    const Box lit = litBox();
+    EXPECT_NEAR(lit.left, expected.left, tolerance);
+    EXPECT_NEAR(lit.top, expected.top, tolerance);
+    EXPECT_NEAR(lit.right, expected.right, tolerance);
+    EXPECT_NEAR(lit.bottom, expected.bottom, tolerance);
+  }
+
+  // Checks one pixel of the frame f, every channel to within tolerance.
+  void expectPixelNear(const PixelBuffer& f, int x, int y, const Rgba& expected, int tolerance) {
+    const Rgba actual = pixelAt(f, x, y);
+    EXPECT_TRUE(testing_support::near(actual, expected, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
   }
 };
 
@@ -97,11 +114,7 @@
     img->setHandle(c.hx, c.hy);
     g().setScale(c.scaleX, c.scaleY);
     g().drawImage(*img, c.x, c.y);
-    Box b = litBox();
-    EXPECT_EQ(b.left, c.expected.left);
-    EXPECT_EQ(b.top, c.expected.top);
-    EXPECT_EQ(b.right, c.expected.right);
-    EXPECT_EQ(b.bottom, c.expected.bottom);
+    expectLitBox(c.expected, 0);
   }
 }
 
@@ -119,13 +132,9 @@
   ImagePtr img = redBlue(20, 10);
   g().setRotation(90);
   g().drawImage(*img, 500, 300);  // handle (0, 0): the picture's x axis now points down
-  Box b = litBox();
   // The picture's y axis now points left, so its 10 rows fill 490..499 and its 20 columns fill
   // 300..319; one pixel of slack allows for rounding on turned edges.
-  EXPECT_NEAR(b.left, 490, 1);
-  EXPECT_NEAR(b.right, 499, 1);
-  EXPECT_NEAR(b.top, 300, 1);
-  EXPECT_NEAR(b.bottom, 319, 1);
+  expectLitBox({490, 300, 499, 319}, 1);
   PixelBuffer f = frame();
   // Next to the handle lies the red left half, further down the blue one.
   EXPECT_EQ(pixelAt(f, 495, 304), kRed);
@@ -133,14 +142,12 @@
 
   // A half turn around the middle handle keeps the box and swaps the halves.
   g().cls();
-  // With the handle at (10, 5) the turned picture still covers 190..209, but blue is now on the
-  // left.
+  // With the handle at (10, 5) the turned picture still covers 190..209 across and 195..204 down,
+  // but blue is now on the left.
   img->midHandle();
   g().setRotation(180);
   g().drawImage(*img, 200, 200);
-  b = litBox();
-  EXPECT_NEAR(b.left, 190, 1);
-  EXPECT_NEAR(b.right, 209, 1);
+  expectLitBox({190, 195, 209, 204}, 1);
   f = frame();
   EXPECT_EQ(pixelAt(f, 193, 200), kBlue);
   EXPECT_EQ(pixelAt(f, 206, 200), kRed);
@@ -173,10 +180,10 @@
   // White at half alpha over black gives about 128, and the picture with alpha 128 gives the same.
   // Additive grey 100 on (50, 60, 200) sums to (150, 160, 300) with blue capped, and additive at
   // half alpha adds 50 to black.
-  EXPECT_TRUE(testing_support::near(pixelAt(f, 5, 5), Rgba{128, 128, 128, 255}, 1)) << pixelAt(f, 5, 5);
-  EXPECT_TRUE(testing_support::near(pixelAt(f, 105, 5), Rgba{128, 128, 128, 255}, 1)) << pixelAt(f, 105, 5);
+  expectPixelNear(f, 5, 5, Rgba{128, 128, 128, 255}, 1);
+  expectPixelNear(f, 105, 5, Rgba{128, 128, 128, 255}, 1);
   EXPECT_EQ(pixelAt(f, 305, 5), (Rgba{150, 160, 255, 255}));  // saturates at 255
-  EXPECT_TRUE(testing_support::near(pixelAt(f, 205, 5), Rgba{50, 50, 50, 255}, 1)) << pixelAt(f, 205, 5);
+  expectPixelNear(f, 205, 5, Rgba{50, 50, 50, 255}, 1);
 }
 
 TEST_F(SdlGraphicsTest, ColourTintsThePicture) {
